Looking up a result column by name fails when the name is written as a quoted SQL identifier, such as "amount" in double quotes, backticks or square brackets. Such names should find their column, so that one identifier string serves both the query and the lookup.

columnIndex compares the requested name with each columnName(i) as plain text, ignoring case only. The SQL quotes are therefore treated as part of the name. For a result column called amount, a lookup of AMOUNT finds it, but a lookup of [amount] falls through to -1. The overload of value() that takes a name passes it straight to columnIndex, so the caller gets an invalid QVariant, which looks just like a NULL or a missing column.

I want the lookup itself to understand the three identifier quotes that SQLite accepts: double quotes, backticks and square brackets. Stripping them at each call site would spread the quoting rules around the program. Single quotes stay out, because they denote a string literal. Inside double quotes or backticks, a doubled quote stands for a single one, so it has to be collapsed as well. Square brackets have no such escape, so their content is taken as it stands.

A result column can itself have quotes in its name, for instance when an expression has no alias. For that reason a match on the name as given must still win, even if a column matching the bare name comes earlier. I remember the first bare match during the loop and return it only when no column matches the given name. For an unquoted name both forms are identical, so it resolves exactly as before, including the first match among duplicates and -1 when there is none.

With columns id and amount, [amount] gives -1 today and will give 1; `AMOUNT` in backticks will also give 1, since case is still ignored. A column named a"b becomes reachable as "a""b". A test should pin down these cases, an unbalanced name such as [amount, which must still give -1, and a result where the literal quoted name comes after the bare one. An empty name or a single quote character is too short to be a quoted identifier and is compared as it is.

@@ -12,6 +12,24 @@
 #include <sqlite3.h>
 
 namespace tessaly {
+
+namespace {
+
+// Takes the SQL quotes off an identifier ("a", `a` or [a]); any other name comes back unchanged.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2 || !QStringLiteral("\"`[").contains(name.at(0)))
+        return name;
+    const bool bracketed = name.at(0) == QLatin1Char('[');
+    const QChar close = bracketed ? QChar(QLatin1Char(']')) : name.at(0);
+    if (!name.endsWith(close))
+        return name;
+    QString bare = name.mid(1, name.size() - 2);
+    // Brackets have no escape; the other quotes are doubled inside the name.
+    return bracketed ? bare : bare.replace(QString(2, close), QString(close));
+}
+
+} // namespace
 
 PreparedStatement::~PreparedStatement()
 {
@@ -95,13 +113,17 @@
 
 int Statement::columnIndex(const QString& name) const
 {
+    const QString bare = unquoted(name);
+    int bareMatch = -1;
     for (int i = 0; i < columnCount(); ++i) {
-        // Names compare without regard to case and the first match wins; -1 makes value() return
-        // an invalid QVariant.
+        // Names compare without regard to case and the first match wins, the name as given before
+        // its unquoted form; -1 makes value() return an invalid QVariant.
         if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
+        if (bareMatch < 0 && columnName(i).compare(bare, Qt::CaseInsensitive) == 0)
+            bareMatch = i;
     }
-    return -1;
+    return bareMatch;
 }
 
 bool Statement::isNull(int column) const
